The server loops always start at the highest server number and work down. When one numbered directory server is out of service, each new connection can wait on it before reaching one that works, and an operator has no way to say so in advance.

Let the environment variable ZNGROUPS_SKIP_SERVERS list server numbers, separated by commas or blanks, that both loops, anonymous and with a user's DN, pass over without contacting them. A passed-over server counts as unavailable. Entries that are not whole numbers are ignored. With the variable unset, the same servers are tried as today.

ConnectToServer counts down from the connectionCounter its caller passes in, and ConnectToServerAs counts down from kHighestServerNumber to 1. In both loops the only thing that keeps a number from being contacted is BuildHostName returning false, in which case Attempt gets a null host name. A server that is switched off has a perfectly good name, so it is tried on every pass. If it does not answer, the caller waits for at least the connect time-out, which is 5 seconds by default, before the next number gets its turn. Nothing is remembered between calls, so the next operation pays again.

The person who knows that a server is down is the operator, so the list belongs in the environment. The TLS settings already work that way: LoadTlsSettings runs at the start of each loop and reads variables with the ZNGROUPS_ prefix. I follow that pattern with ZNGROUPS_SKIP_SERVERS and read it once per loop, just before the first number is tried. A program that changes the variable between connections then sees the change, and one loop works from one consistent list. Lowering kHighestServerNumber would be simpler, but it would only help when the dead server is the top one, and it would not touch ConnectToServer, whose start comes from its caller.

For a number on the list I pass Attempt a null host name, exactly as the loops already do for a name that cannot be built. The documented meaning of that case is an attempt that could not create a handle, with code 52, and that code is kUnavailable, which IsRetryable accepts, so the loop moves on. The alternative is to jump over the number without calling Attempt at all. Then a list naming every server would leave m_ldapResultCode and the error text holding whatever an earlier operation put there. Going through Attempt avoids that stale state and keeps connectionCounter decreasing once per number, which the search code probably relies on when it retries.

That choice has one visible cost. If server 2 fails with code 81 (server down) and server 1 is on the list, the last attempt is the passed-over one, so the final result code is 52 and not 81. An unbuildable name in that position already has the same effect, so I accept it. An installed trace sink should likewise see a record for the passed-over number without a host name, as it does for a name that cannot be built.

Take ConnectToServer with connectionCounter at 5, an empty domain and the variable set to "5". Today the first iteration builds "ldap5" and contacts it, whatever the variable says. With the new check the first iteration passes null, connectionCounter drops to 4, and the second iteration tries "ldap4". With "5,3" in ConnectToServerAs, the names tried are "ldap4", "ldap2" and "ldap1", where today all five are tried until one answers.

The parsing has to be tolerant without guessing. Leading, trailing and repeated separators are skipped, so " 5,, 3 " gives 5 and 3. An entry counts only when strtol consumes all of it, so "5,x" gives just 5, and "5-3" gives nothing because conversion stops at the dash. Ignoring a bad entry is the safe direction here, since the worst outcome is that a server is tried as it is now. An unset or empty variable gives an empty list, and IsSkipped is then false for every number.

A list naming all the servers makes both loops return null without contacting anything. I considered ignoring such a list, but the operator asked for exactly that, and code 52 describes it fairly. OpenServerSession and OpenServerSessionAs receive a host name from their caller and not a number, so the list does not apply to them, and the comment on the parser says so.

Tests should set the variable and check the hosts contacted by both loops for "5" and "5,3", and check that "5,x" still passes over 5. They should also check that a list of all five numbers returns null with result code 52 and contacts no host, and that connectionCounter ends where it would without the variable when no server answers. Each test must unset the variable afterwards, because it is process-wide and would otherwise change the server order the other connection tests expect.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 #include "session/directory_base.h"
@@ -32,6 +34,8 @@
 constexpr const char* kSecuredFormat = "%s to %s:%d, certificate %s";
 constexpr const char* kNotSecuredFormat = "%s to %s:%d failed: %s";
 constexpr const char* kUnreachableFormat = "%s to %s:%d, not connected";
+constexpr const char* kSkipServersVariable = "ZNGROUPS_SKIP_SERVERS";
+constexpr const char* kSkipServersSeparators = ", \t";
 
 const char* TransportName(ldapapi::Transport transport) {
     return transport == ldapapi::Transport::kLdaps ? "ldaps" : "starttls";
@@ -47,6 +51,30 @@
 std::string CaFileNote(const TlsSettings& settings) {
     return settings.caFile.empty() ? std::string()
                                    : FormatText(kCaFileFormat, settings.caFile.c_str());
+}
+
+// The server numbers listed in ZNGROUPS_SKIP_SERVERS, separated by commas or blanks ("5,3"):
+// servers known to be out of service, which the server loops pass over instead of waiting for
+// them. An entry that is no whole number is ignored. A host a caller names itself is not
+// affected.
+std::vector<long> SkippedServers() {
+    std::vector<long> numbers;
+    const char* text = std::getenv(kSkipServersVariable);
+    if (text == nullptr) return numbers;
+    text += std::strspn(text, kSkipServersSeparators);
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, kSkipServersSeparators);
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text + length) numbers.push_back(number);
+        text += length;
+        text += std::strspn(text, kSkipServersSeparators);
+    }
+    return numbers;
+}
+
+bool IsSkipped(const std::vector<long>& skipped, long serverNumber) {
+    return std::find(skipped.begin(), skipped.end(), serverNumber) != skipped.end();
 }
 
 // Codes after which the next server number is tried.
@@ -225,10 +253,12 @@
     if (!SettingsUsable(settings)) return nullptr;
     LdapConnection connection;
     std::string hostName;
+    const std::vector<long> skipped = SkippedServers();
     do {
-        connection =
-            Attempt(BuildHostName(connectionCounter, hostName) ? hostName.c_str() : nullptr,
-                    nullptr, nullptr, settings);
+        // A skipped server counts as an attempt without a handle, like an unusable name.
+        const bool usable = !IsSkipped(skipped, connectionCounter) &&
+                            BuildHostName(connectionCounter, hostName);
+        connection = Attempt(usable ? hostName.c_str() : nullptr, nullptr, nullptr, settings);
         --connectionCounter;
         if (connection && !IsRetryable(m_ldapResultCode)) {
             return connection;
@@ -245,10 +275,11 @@
     const TlsSettings settings = LoadTlsSettings();
     if (!SettingsUsable(settings)) return nullptr;
     std::string hostName;
+    const std::vector<long> skipped = SkippedServers();
     for (long number = kHighestServerNumber; number >= 1; --number) {
+        const bool usable = !IsSkipped(skipped, number) && BuildHostName(number, hostName);
         LdapConnection connection =
-            Attempt(BuildHostName(number, hostName) ? hostName.c_str() : nullptr, bindDN, password,
-                    settings);
+            Attempt(usable ? hostName.c_str() : nullptr, bindDN, password, settings);
         if (connection && !IsRetryable(m_ldapResultCode)) {
             return connection;
         }
